When settings cannot be saved because some values were refused, the error from Save describes just the first refused key. The user corrects that one, saves again and meets the next. If the cause is a character that CP932 lacks, the message quotes the whole text and leaves the user to find the character, which is hard in a long path. Save's error should cover the refused keys together, one per line, and name the offending characters with their code points. Long lists should be cut short with a count of the rest, so that the message stays readable.

Save already does the right thing with a document that has refusals: it writes nothing and explains itself. The weak part is the explanation. The branch for a non-empty `refusals_` takes `refusals_.front()`, formats its reason, section and key into `why`, and ignores whatever else the vector holds. The information about the other keys has been collected by then and is simply not passed on.

The second weakness is in WriteString, where `EncodeCp932` fails for the section, the key or the value. The reason built there says that there are characters Shift-JIS cannot hold and then quotes the text in full. For a short name that is enough. For a path with several folders the user has to guess which character is meant, and the guess can be hard. A file name may hold が as か followed by the combining mark U+3099, which looks the same on screen as the single character but is not in CP932.

Two refused keys show the first problem. Suppose `[main] OutputFileName` is refused for 旅行😀.mp4 and `[main] version` is refused after it. Today `why` becomes "Shift-JIS (CP932) で表せない文字があります: 旅行😀.mp4 ([main] OutputFileName)" and `version` is not mentioned. With the new lines the first line of `why` is "Shift-JIS (CP932) で表せない文字があります: 旅行😀.mp4 (該当文字: 「😀」 U+1F600) ([main] OutputFileName)", and a second line gives the reason for `version` in the same form.

I want to keep the existing sentence intact and put the new information after the quoted text. The program's settings and profile code calls Save with an error string, which it probably shows to the user as it stands, so extra text at that point does no harm. Anything that looks for the old wording followed by the value still finds it. A single refusal for another reason, such as a line break in a value, has no characters to name, so its text comes out exactly as it does today.

To find the characters I walk the text and ask `IsCp932Encodable` about each one. The alternative is a table or range check in this file, but the codec already owns the mapping, and a second opinion here could disagree with it. Asking once per character is slower than one call for the whole string. That does not matter, because the walk happens only after `EncodeCp932` has failed, and the texts are settings values.

The walk has to go by code point and not by `QChar`. An emoji such as U+1F600 is two UTF-16 units, and each half tested alone would be reported as a broken surrogate. So a high surrogate followed by a low one is taken as one character. A surrogate without its partner is also refused by the codec. It has no glyph to print, so for that case I give only its code, for example U+D83D.

Each character is named once, in the order of its first appearance. A name with the same emoji five times needs one entry, not five. I print the code point next to the glyph because the glyph alone does not always help: a combining mark printed by itself is barely visible, and the user's font may lack the character altogether. The code is padded to at least four hexadecimal digits, as Unicode code points are normally written.

Both lists need a limit. A value in Cyrillic is no problem, since CP932 has those letters, but a value in Korean could make nearly every character an entry. `cp932_codec.h` also says that without ICU every call fails, and then each distinct character of the text would be listed. Five characters are enough to recognise the cause. For refused keys I allow ten lines, which fits a message box. Beyond either limit the text ends with the number left out, so twelve refusals give ten lines and then "ほか 2 件".

Both limits need the same joining, so one small helper takes the items, the limit and the separator. `mid(0, limit)` copes with a list shorter than the limit, so the short case needs no branch of its own, and one item comes back unchanged without a separator. The characters are joined with "、" inside one line and the refusals with a line break. `Refusal` is a private struct of `IniFile`, so Save formats the entries itself and hands over plain strings. That keeps the helpers in the anonymous namespace and leaves the class declaration alone.

There is one case where the character list could come out empty although the text was refused, namely if the codec rejects a sequence whose characters it accepts singly. I don't expect that from CP932, but the code should not print an empty pair of brackets. If nothing is found, the reason stays the plain sentence with the quoted text. I also keep section and key names as they were passed, so a name that itself holds a line break still spreads over two lines, as it does now.

When Save refuses does not change. The test for `refusals_.empty()` stays, the check on `loadError_` still comes before it, and `ReplaceFile` is still reached only when there is neither a load error nor a refusal. The file contents are not affected, because only the text assigned to `why` and the stored reason differ. The new includes come down to `QStringList`, which the helpers use directly.

A test should refuse two keys and check that the error contains both key names, then rewrite one of them with a good value and check that only the other remains. Another should write 旅行😀😀.mp4 and expect U+1F600 exactly once, with no D83D anywhere in the message. Values with five and six distinct characters that CP932 lacks pin down the limit: the first has no "ほか", the second ends its list with "ほか 1 件". Ten and eleven refused keys do the same for the lines. Finally, a lone refusal caused by a line break in a value should still give the message it gives today.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 // The Windows program read values into a 2048-byte buffer, NUL included.
 constexpr qsizetype kMaxValueBytes = 2047;
+
+// How much of a long list Save's error spells out, so that it still fits a
+// message box: refused keys (a line each), and characters in one refusal.
+constexpr qsizetype kMaxListedRefusals = 10;
+constexpr qsizetype kMaxListedCharacters = 5;
 
 // Bytes of the character at `i`. A lead byte takes the next byte with it,
 // whatever that is, as Windows walks CP932 text. Second bytes run from 0x40
@@ -122,6 +128,52 @@
     return QStringLiteral("このキー名は使えません");
   }
   return {};
+}
+
+// The first `limit` of `items`, then how many were left out, if any.
+QString JoinFirst(const QStringList& items, qsizetype limit,
+                  const QString& separator) {
+  QString text = items.mid(0, limit).join(separator);
+  if (items.size() > limit) {
+    text += separator + QStringLiteral("ほか %1 件").arg(items.size() - limit);
+  }
+  return text;
+}
+
+// The characters of `text` that CP932 lacks, each once, in order of first
+// appearance, as "「😀」 U+1F600". The code tells apart what looks alike on
+// screen (a combining mark, say). A lone surrogate has only its code.
+QStringList UnencodableCharacters(QStringView text) {
+  QStringList found;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    const QStringView c = text.sliced(i, pair ? 2 : 1);
+    i += c.size();
+    if (IsCp932Encodable(c)) continue;
+    const uint code =
+        pair ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+    QString entry = QStringLiteral("U+") +
+                    QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    if (pair || !c[0].isSurrogate()) {
+      entry = QStringLiteral("「%1」 %2").arg(c.toString(), entry);
+    }
+    if (!found.contains(entry)) found.push_back(entry);
+  }
+  return found;
+}
+
+// Why EncodeCp932 refused `text`, with the characters to replace.
+QString WhyUnencodable(const QString& text) {
+  QString reason =
+      QStringLiteral("Shift-JIS (CP932) で表せない文字があります: %1").arg(text);
+  const QStringList characters = UnencodableCharacters(text);
+  if (!characters.isEmpty()) {
+    reason += QStringLiteral(" (該当文字: %1)")
+                  .arg(JoinFirst(characters, kMaxListedCharacters,
+                                 QStringLiteral("、")));
+  }
+  return reason;
 }
 
 // 0, or the errno of the failure.
@@ -314,8 +366,7 @@
                                std::pair{&key, &keyBytes},
                                std::pair{&value, &valueBytes}}) {
       if (!EncodeCp932(*text, bytes)) {
-        reason = QStringLiteral("Shift-JIS (CP932) で表せない文字があります: %1")
-                     .arg(*text);
+        reason = WhyUnencodable(*text);
         break;
       }
     }
@@ -371,8 +422,13 @@
   if (!loadError_.isEmpty()) {
     why = QStringLiteral("読み込めなかったファイルは上書きしません");
   } else if (!refusals_.empty()) {
-    const Refusal& r = refusals_.front();
-    why = QStringLiteral("%1 ([%2] %3)").arg(r.reason, r.section, r.key);
+    // All together, so that the user can mend them in one go.
+    QStringList refused;
+    for (const Refusal& r : refusals_) {
+      refused.push_back(
+          QStringLiteral("%1 ([%2] %3)").arg(r.reason, r.section, r.key));
+    }
+    why = JoinFirst(refused, kMaxListedRefusals, QStringLiteral("\n"));
   } else if (ReplaceFile(path_, Bytes(), &why)) {
     return true;
   }
